The script tests check refusals closely but check accepted scripts only in part. The documented example is parsed, yet its clock, culture, profile names, touch positions and two of its eight events are never compared. No test reads a drag, a held key, the wheel, an acceleration, a cancel or a stop scene, and none covers events that share a time. A parser that dropped or swapped one of these values would still pass. Please cover them, along with the clock move in the largest-values script, without weakening any present check or changing the parser.

The example test parses a complete script and then samples the result. For the events it looks at positions 0, 2, 4, 5, 6 and 7 of the sorted list, and usually at one or two fields of each. Positions 1 and 3, the down and the up, are not looked at. The move at position 2 is checked for its kind and finger, but not for the point it moves to.

The same sampling happens around the events. The seed is compared, but the clock and the culture are not. The profile is checked for its size and for the values at positions 0 and 2, while the entry names and the middle value go unread. For the stop condition, only the seconds are compared.

This matters because `parse_script` produces plain data that something else acts on, probably without a second check. A field that is parsed into the wrong place gives no error: the script is accepted, and the run simply does something other than what the file says. A test that compares the fields is the cheapest place to notice this.

Take the down event of the example, written as `[1010, 150]`. Suppose the parser stored the coordinates the wrong way round, as x 150 and y 1010. Under the present lines the test passes, because `s.events[1]` is never read. Under the new lines `s.events[1].point` is compared with `Vec2{1010, 150}`, and the test fails at that line. The parser as it stands should give the right order, so the check should hold from the start.

The second gap is the set of actions. `ScriptEvent::Kind` also has `Drag`, `HoldKey`, `Wheel`, `Acceleration` and `Cancel`, each documented next to its JSON key, and the example contains none of them. They fill fields that the example cannot exercise, such as `from`, `to` and `acceleration`. I want one accepted script that uses all five and compares the fields that each of them fills.

I could put these actions into the documented example instead, but I prefer a separate script. The example is worth keeping as it is documented, and adding events to it would shift the positions that its checks rely on. In the new script I place a down with finger 1 before the cancel with finger 1, so that the sequence makes sense as input and does not depend on how a stray cancel is treated. The same script sets `until.scene` beside the seconds, which covers the stop scene.

The third gap is order. The header promises that events are sorted by time and that the sort is stable. The present checks cover only the first half of that promise, since the comment about the move concerns different times. Stability matters to a script author, because a down and a move written for the same moment have to be played in the order in which they are written.

A stability test with three or four events would prove little. Common implementations of `std::sort` switch to insertion sort for short ranges, and that usually keeps equal elements in order. An unstable sort could therefore pass by luck. I use 40 events at only two different times, which is long enough for the partitioning step to disturb the order in the usual implementations.

The generated text gives even positions time 1 and odd positions time 0, so it starts with `/E0` at time 1 and `/E1` at time 0. The expected result starts with index 1, then 3, and so on up to 39, and index 0 comes only at position 20. This makes one script check both the sort by time and the order within each time. The path of each event is also compared with its own index, so an index that no longer matched its event would be noticed.

Three tests now need to compare a whole list of events, so I want a small table type with kind, index and time, and one function that walks it. Writing the same three comparisons for every position would be long and easy to get wrong. The event position goes into the failure message, because otherwise a failure inside a loop would not say which event is wrong. The table for the example includes the tap at index 1 and the move in third place, so the kind and index checks that it replaces are still made.

One detail of GoogleTest affects this function. A failed `ASSERT_EQ` returns from the function that contains it, not from the test that called it. If the lists differ in length, the function stops safely, but the caller would go on to index the vector. Each test that indexes the events afterwards therefore keeps its own `ASSERT_EQ` on the size, and a comment on the function says why.

For the values I choose numbers that compare without tolerance problems. The times and durations, such as 0.5 and 1.5, are exact in binary, and so are the components of the acceleration. `Vec2` and `Vec3` have a defaulted `operator==`, so `EXPECT_EQ` works on them directly. The braces need extra parentheses inside the macro, because the preprocessor would otherwise split the argument at the comma.

The script with the largest accepted values has a similar hole. It is confirmed to parse, and its seed and frame count are compared, but its clock move of -1e10 is not read back. A parser that clamped the value or lost its sign would pass today. I add a size check and a comparison of `seconds` with `-1e10`, which a double holds exactly.

I leave some things out on purpose. I do not check what `finger` holds when a script omits it, because the header comment does not settle whether the parser or the player supplies the default. I also add no new refusal texts for the five actions, since their exact wording would still have to be checked against the parser. What the tests should pin down here is that an accepted script arrives with the values and the order that it was written with.

@@ -2,15 +2,40 @@
  * Feeds JSON text to parse_script and checks the ScriptParse it returns, which holds either a
  * filled script or a list of errors. The second argument is only a name put in front of messages,
  * so the tests need no file on disk; load_script_file is tried just on a path that does not exist.
- * One test reads a full example field by field, and the others are mainly about refusals and the
- * place each message points to.
+ * The first tests read accepted scripts field by field: the documented example, the actions it
+ * leaves out, and events that share a time. The others are mainly about refusals and the place
+ * each message points to.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/input/Script.h"
 
 namespace td {
 namespace {
+
+using Kind = ScriptEvent::Kind;
+
+// What a test expects of one event in the sorted list; index is its place in the file.
+struct ExpectedEvent {
+    Kind kind;
+    int index;
+    double at;
+};
+
+// Compares the whole list in order. A failed ASSERT leaves only this function, so a test that
+// indexes the events afterwards has to check their number itself.
+void expect_events(const std::vector<ScriptEvent>& events,
+                   const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].index, expected[i].index) << "event " << i;
+        EXPECT_EQ(events[i].at, expected[i].at) << "event " << i;
+    }
+}
 
 TEST(Script, ReadsTheDocumentedExample) {
     const char* text = R"({
@@ -35,28 +60,104 @@
     ASSERT_TRUE(p.ok()) << p.errors.front();
     const Script& s = p.script;
     EXPECT_EQ(s.seed, 7u);
+    EXPECT_EQ(s.clock, "2026-12-23T10:00:00");
+    EXPECT_EQ(s.culture, "en-US");
     EXPECT_EQ(s.scene, "Menu");
     ASSERT_EQ(s.profile.size(), 3u);
     // Entries keep the order of the file: sorted by name, lastTime would come second, not third.
     // std::get throws when the variant holds another type, so this also proves that whole numbers
     // are stored as int and the date stays plain text.
     EXPECT_EQ(std::get<int>(s.profile[0].second), 9999);
+    EXPECT_EQ(std::get<int>(s.profile[1].second), 0);
     EXPECT_EQ(std::get<std::string>(s.profile[2].second), "12/23/26, 9:50:00 AM");
+    EXPECT_EQ(s.profile[0].first, "health_Index");
+    EXPECT_EQ(s.profile[1].first, "level_played");
+    EXPECT_EQ(s.profile[2].first, "lastTime");
     ASSERT_EQ(s.events.size(), 8u);
-    // Sorted by time; each keeps its place in the file for messages.
-    EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::Tap);
-    EXPECT_EQ(s.events[0].index, 1);
+    // Sorted by time; each keeps its place in the file for messages. The move is written first in
+    // the file, but its time of 3.5 puts it third, after the tap at 0.5 and the down at 3.0.
+    expect_events(s.events, {{Kind::Tap, 1, 0.5},
+                             {Kind::Down, 2, 3.0},
+                             {Kind::Move, 0, 3.5},
+                             {Kind::Up, 3, 5.0},
+                             {Kind::Hold, 4, 6.0},
+                             {Kind::Slide, 5, 9.0},
+                             {Kind::Key, 6, 9.5},
+                             {Kind::AdvanceClock, 7, 12.0}});
     EXPECT_EQ(s.events[0].path, "/Canvas/MainMenu/Play");
-    // The move is written first in the file, but its time of 3.5 puts it third, after the tap at
-    // 0.5 and the down at 3.0.
-    EXPECT_EQ(s.events[2].kind, ScriptEvent::Kind::Move);
+    EXPECT_EQ(s.events[1].point, (Vec2{1010, 150}));
+    EXPECT_EQ(s.events[1].finger, 1);
+    EXPECT_EQ(s.events[2].point, (Vec2{1010, 100}));
     EXPECT_EQ(s.events[2].finger, 1);
+    EXPECT_EQ(s.events[3].finger, 1);
+    EXPECT_EQ(s.events[4].path, "/HUD/Hold");
     EXPECT_EQ(s.events[4].duration, 2.0);
+    EXPECT_EQ(s.events[5].path, "/HUD/Throttle");
     EXPECT_FLOAT_EQ(s.events[5].value, 1.0f);
     EXPECT_EQ(s.events[6].key, "Escape");
     EXPECT_EQ(s.events[7].seconds, 360.0);
     EXPECT_EQ(s.until.seconds, 30.0);
+    EXPECT_FALSE(s.until.frames.has_value());
+    EXPECT_EQ(s.until.scene, "");
     EXPECT_EQ(s.report, std::vector<std::string>{"/Airplanes/Plane0"});
+}
+
+// The documented example has no drag, held key, wheel, acceleration or cancel, and no stop scene.
+TEST(Script, ReadsTheActionsTheExampleLeavesOut) {
+    const char* text = R"({
+      "events": [
+        { "at": 1.0, "drag": "/Canvas/Map", "from": [-40, 0], "to": [60, 25], "for": 0.5 },
+        { "at": 2.0, "hold_key": "Escape", "for": 1.5 },
+        { "at": 3.0, "wheel": -2.5 },
+        { "at": 4.0, "acceleration": [0.25, -1, 0.5] },
+        { "at": 5.0, "down": [200, 300], "finger": 1 },
+        { "at": 6.0, "cancel": true, "finger": 1 }
+      ],
+      "until": { "seconds": 30, "scene": "Game" }
+    })";
+    ScriptParse p = parse_script(text, "s.json");
+    ASSERT_TRUE(p.ok()) << p.errors.front();
+    const std::vector<ScriptEvent>& events = p.script.events;
+    ASSERT_EQ(events.size(), 6u);
+    expect_events(events, {{Kind::Drag, 0, 1.0},
+                           {Kind::HoldKey, 1, 2.0},
+                           {Kind::Wheel, 2, 3.0},
+                           {Kind::Acceleration, 3, 4.0},
+                           {Kind::Down, 4, 5.0},
+                           {Kind::Cancel, 5, 6.0}});
+    EXPECT_EQ(events[0].path, "/Canvas/Map");
+    EXPECT_EQ(events[0].from, (Vec2{-40, 0}));
+    EXPECT_EQ(events[0].to, (Vec2{60, 25}));
+    EXPECT_EQ(events[0].duration, 0.5);
+    EXPECT_EQ(events[1].key, "Escape");
+    EXPECT_EQ(events[1].duration, 1.5);
+    EXPECT_FLOAT_EQ(events[2].value, -2.5f);
+    EXPECT_EQ(events[3].acceleration, (Vec3{0.25f, -1, 0.5f}));
+    EXPECT_EQ(events[5].finger, 1);
+    EXPECT_EQ(p.script.until.scene, "Game");
+}
+
+// 40 events at only two times, the later time first. A short list would prove little, because an
+// unstable sort often leaves one in order by luck.
+TEST(Script, EventsAtTheSameTimeKeepFileOrder) {
+    std::string text = R"({"until": {"seconds": 5}, "events": [)";
+    for (int i = 0; i < 40; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += R"({"at": )" + std::to_string(1 - i % 2) + R"(, "tap": "/E)" + std::to_string(i) +
+                "\"}";
+    }
+    text += "]}";
+    // Odd places have time 0 and come first, then the even places at time 1.
+    std::vector<ExpectedEvent> expected;
+    for (int i = 1; i < 40; i += 2) expected.push_back({Kind::Tap, i, 0.0});
+    for (int i = 0; i < 40; i += 2) expected.push_back({Kind::Tap, i, 1.0});
+
+    ScriptParse p = parse_script(text, "s.json");
+    ASSERT_TRUE(p.ok()) << p.errors.front();
+    expect_events(p.script.events, expected);
+    for (const ScriptEvent& e : p.script.events) {
+        EXPECT_EQ(e.path, "/E" + std::to_string(e.index));
+    }
 }
 
 TEST(Script, ErrorsNameTheEventAndField) {
@@ -140,6 +241,8 @@
     // integer all the way.
     EXPECT_EQ(*p.script.seed, 18446744073709551615ull);
     EXPECT_EQ(*p.script.until.frames, 600000000);
+    ASSERT_EQ(p.script.events.size(), 1u);
+    EXPECT_EQ(p.script.events[0].seconds, -1e10);
 }
 
 // The brackets balance, so depth is the only thing wrong with this text. A reader that recursed
